The PC-98 key tests load just one set of user definitions, in which f1 sends "dir\r" and HELP sends "?". Both strings are short, so saving and restoring an empty string or a string that fills its entry with no closing 0 goes untested. The standard-set test also compares only the first 160 bytes of the saved block, which leaves out HELP. The tests should cover empty and entry-filling strings for f1 and HELP, with and without the extended set, and should check the whole saved standard block. Otherwise a driver fault could lose a user's own keys unnoticed.

The driver has to take the user's key definitions, put the editor's in their place, and hand the user's back afterwards. How well the fixture tests prove that depends on what the user's definitions look like, and `define_user_keys` fixes them: it copies "dir\r" and a closing 0 to offset 6, and it sets byte 534 to a question mark. No caller can ask for anything else.

Both strings are comfortable middle cases. The f1 entry is 16 bytes long with its string starting at byte 6, so the string field has 10 bytes, and "dir\r" uses 4 of them. HELP has a 6-byte entry without a label, and "?" uses one byte. The boundaries on either side are a string of no bytes and a string that takes the whole field and has no 0 after it. Those are the shapes where a copy that stops at a 0, or that counts one byte too few, would go wrong.

There is a second gap in the test for a console without the extended set. It compares `saved_key_block` with the user's definitions over 160 bytes only, because the saved block has the standard layout and `user` has the extended one. The standard block is 386 bytes long, so 226 bytes of it are not compared directly. HELP lies among them: it starts 54 bytes into the editing keys, which is offset 534 in the extended layout and 374 in the standard one. New boundary cases for HELP would be weakly checked if that comparison stayed as it is.

The knowledge needed to close that gap is already in `define_user_keys`. Its branch for the standard set copies 160 bytes from 0, 160 bytes from 240 and 66 bytes from 480, which turns an extended block into a standard one. I move those three copies into a free function, `standard_part`, and use it both for loading definitions and for computing what the saved block should hold. Writing the offsets a second time in the test would invite the two places to drift apart.

For the strings themselves I give `define_user_keys` two further parameters whose defaults are the present values. The two tests that call it with a console and a flag therefore keep their calls and their meaning. A separate loader for the boundary cases would repeat the register set-up for INT DCh, and only the two strings differ.

A small helper, `put_string`, writes a string into its field. It clears the field first and then copies the text, so a text that fills the field has no 0 behind it and an empty text leaves the field all zero. Clearing matters for the empty case: copying zero bytes over the old string would leave the old string in force, and the case would test nothing. For "dir\r" the only difference is that bytes 10 to 15 are now certainly 0, where today just byte 10 is set and the rest keep whatever the console had.

The helper also has to refuse a text that is too long. Eleven bytes for f1 would reach byte 16, which belongs to f2, and the block would then describe something other than what the test claims. An `ASSERT_LE` on the size, ahead of any write, reports that as a failure. None of the strings I use triggers it, but a parameter that accepts any string needs the bound.

After the interrupt I compare the console's definitions with the extended block that was built. The later checks take `user` from the console itself, so if the console had dropped or shortened a string on the way in, a restore would still appear to agree with it. In the standard case the same comparison also covers the keys that the standard layout lacks, because the block starts from the definitions in force and those keys should stay as they were.

The new test runs two pairs of strings, both empty and both full, against a console with the extended set and one without it. For the full pair I use "0123456789" and "abcdef", which are exactly 10 and 6 bytes. Each of the four rounds resets the simulated PC and the machine layer and builds its own console, so neither the memory nor the driver's saved state carries over from the round before.

Take "abcdef" for HELP on the standard set. The present lines cannot load it at all, and a driver that saved only 5 of the 6 bytes would pass the direct comparison, since that ends at byte 159. With the new lines the string occupies bytes 374 to 379 of the standard block, and a missing "f" shows up twice: in the comparison of the saved 386 bytes after init, and in the comparison of the definitions after restore. For the empty f1, bytes 6 to 15 are 0 before init, the key sends 0xFF 0x3B while the editor's block is installed, and after restore it has to send nothing again.

I am deliberate about what the test says of the full strings after restore. The byte-for-byte comparison of the definitions is the real check, since the driver deals in blocks of bytes. For what a key sends, I only require that it is empty exactly when the user's string was. How the simulated console finds the end of a string with no 0 is its own business, probably just the end of the entry, and it is better pinned down in a test of that console than in one of the driver.

The driver and the simulated console need no change for any of this. Both should already pass, because the driver appears to save and write back blocks without looking inside them. I include `<string>` directly, now that the fixture's own parameters are of that type. The 160-byte comparison is not lost either, since the new one starts at the same byte and runs to the end of the standard block.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace zeb::test {
@@ -64,6 +65,16 @@
     entry[at] = 0xFF;
     entry[at + 1] = scan_code;
     return entry;
+}
+
+// The keys of an extended block that the standard block has too, in the standard layout: f1..f10,
+// SHIFT+f1..f10 and the 11 six-byte keys move together, 160 + 160 + 66 = 386 bytes.
+std::vector<std::uint8_t> standard_part(const std::vector<std::uint8_t>& extended) {
+    std::vector<std::uint8_t> standard(standard_block_size);
+    std::memcpy(standard.data(), extended.data(), 160);
+    std::memcpy(standard.data() + 160, extended.data() + 240, 160);
+    std::memcpy(standard.data() + 320, extended.data() + 480, 66);
+    return standard;
 }
 
 template <std::size_t n>
@@ -101,32 +112,35 @@
         reset_machine_layer();
     }
 
-    // The user's own definitions: f1 sends "dir\r", HELP sends "?".
-    void define_user_keys(pc98_console_bios& bios, bool extended) {
+    // Puts text in a field of size bytes. A text that fills the field has no 0 at its end.
+    void put_string(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t size,
+                    const std::string& text) {
+        ASSERT_LE(text.size(), size); // a longer one would run into the next entry
+        std::memset(block.data() + offset, 0, size);
+        std::memcpy(block.data() + offset, text.data(), text.size());
+    }
+    // The user's own definitions: unless told otherwise, f1 sends "dir\r" and HELP sends "?".
+    void define_user_keys(pc98_console_bios& bios, bool extended,
+                          const std::string& f1_string = "dir\r",
+                          const std::string& help_string = "?") {
         // Starts from the definitions in force, so only f1 and HELP differ from what the console
         // had.
         std::vector<std::uint8_t> block(bios.definitions(),
                                         bios.definitions() + extended_block_size);
-        // Offset 6 skips the label of f1. The fifth byte copied is the 0 that ends the string.
-        std::memcpy(block.data() + 6, "dir\r\0", 5);
+        // Offset 6 skips the label of f1, which leaves 10 bytes for its string.
+        put_string(block, 6, 10, f1_string);
         // HELP is the fourth key of the run at 516, so its entry starts at 516 + 3 * 6 = 534.
-        block[534] = '?';
-        if (!extended) { // the same keys in the standard layout
-            std::vector<std::uint8_t> standard(standard_block_size);
-            // Drops the runs that the standard block lacks: f1..f10, SHIFT+f1..f10 and the 11
-            // six-byte keys move together, 160 + 160 + 66 = 386 bytes.
-            std::memcpy(standard.data(), block.data(), 160);
-            std::memcpy(standard.data() + 160, block.data() + 240, 160);
-            std::memcpy(standard.data() + 320, block.data() + 480, 66);
-            block = standard;
-        }
-        pc.write_memory(pc.transfer_area(), block.data(), block.size());
+        put_string(block, 534, 6, help_string);
+        const std::vector<std::uint8_t> sent = extended ? block : standard_part(block);
+        pc.write_memory(pc.transfer_area(), sent.data(), sent.size());
         registers regs;
         regs.cx = 0x0D;
         regs.ax = extended ? 0x00FF : 0x0000;
         regs.ds = pc.transfer_area().segment;
         regs.dx = pc.transfer_area().offset;
         pc.interrupt(0xDC, regs);
+        // The tests read the user's definitions back from the console, so it must hold them all.
+        EXPECT_EQ(definitions(bios), block);
         // Forgets this setup call, so the log holds only what the driver does afterwards.
         pc.calls.clear();
     }
@@ -152,9 +166,9 @@
 
     pc98_driver.init();
     EXPECT_EQ(pc98_keys.extended_keys, 0);
-    // Only the first 160 bytes can be compared directly: the saved block has the standard layout
-    // and user the extended one, and they differ from there on.
-    EXPECT_EQ(std::memcmp(pc98_keys.saved_key_block, user.data(), 160), 0); // 386 read
+    // The saved block has the standard layout and user the extended one.
+    const std::vector<std::uint8_t> saved = standard_part(user);
+    EXPECT_EQ(std::memcmp(pc98_keys.saved_key_block, saved.data(), saved.size()), 0);
     EXPECT_EQ(bios.sends(pc98_key::f1), "\xFF\x3B");
     EXPECT_EQ(bios.sends(pc98_key::roll_down), "\xFF\x51");
     EXPECT_EQ(bios.sends(pc98_key::vf1), vf1); // the keys the layout lacks keep theirs
@@ -215,6 +229,40 @@
     }
 }
 
+TEST_F(pc98_keys_test, empty_and_full_user_strings_survive_init_and_restore) {
+    struct user_strings {
+        const char* name;
+        std::string f1, help;
+    };
+    // The full strings take all 10 bytes of f1's field and all 6 of HELP's, so no 0 ends them.
+    const std::vector<user_strings> cases = {
+        {"empty strings", "", ""},
+        {"full strings", "0123456789", "abcdef"},
+    };
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended set" : "standard set");
+        for (const user_strings& strings : cases) {
+            SCOPED_TRACE(strings.name);
+            pc.reset();
+            reset_machine_layer();
+            pc98_console_bios bios(pc, extended);
+            define_user_keys(bios, extended, strings.f1, strings.help);
+            const std::vector<std::uint8_t> user = definitions(bios);
+
+            pc98_driver.init();
+            const std::vector<std::uint8_t> saved = extended ? user : standard_part(user);
+            EXPECT_EQ(std::memcmp(pc98_keys.saved_key_block, saved.data(), saved.size()), 0);
+            EXPECT_EQ(bios.sends(pc98_key::f1), "\xFF\x3B");
+            EXPECT_EQ(bios.sends(pc98_key::help), "\xFF\x4F");
+
+            pc98_driver.restore();
+            EXPECT_EQ(definitions(bios), user);
+            EXPECT_EQ(bios.sends(pc98_key::f1).empty(), strings.f1.empty());
+            EXPECT_EQ(bios.sends(pc98_key::help).empty(), strings.help.empty());
+        }
+    }
+}
+
 TEST_F(pc98_keys_test, restore_before_init_leaves_the_user_keys_alone) {
     pc98_console_bios bios(pc, true);
     std::vector<std::uint8_t> user = definitions(bios);
